A client that submits a text or binary message has no say in how many SMS segments it becomes. One character outside the 7-bit alphabet can turn a short text into several segments, and the account's quota counts each of them. Let a request carry an optional MaxSegments parameter. A text or binary message that would need more segments is refused with the Invalid Parameter page, which states both numbers, and nothing is queued. A value that is not a positive whole number is refused, and so is a limit on any other message kind. Requests without the parameter, or with it empty, behave as today.

At present the text branch of `ProcessSubmission` calls `SegmentMessage` and looks only at the status. Anything other than `SegmentStatus::Ok` becomes a refusal, and any successful result goes on, whatever its number of segments. The only limits are therefore the ones built into segmentation, and the client has no way to state its own. It finds out how many segments a text took only after the message has been queued.

That matters because the account check counts recipients times segments. A client that composes a text for one SMS can easily get this wrong: a single curly quote or emoji forces UCS-2, where a segment holds far fewer characters. To protect itself, the client would have to reproduce the gateway's segmentation, including settings such as `ConcatRef16Bit` and `AltLongText`, which it does not know. The gateway already has the exact count in `message.segments` before anything is written, so the comparison belongs there.

I considered enforcing the limit in `CheckAndWriteSubmission`, because other message kinds end there too. That function receives the context and the files but not the parsed parameters, so the limit would need a new field in a structure declared elsewhere, or the request would have to be parsed a second time. The push kinds probably have their own delivery path as well, and a check there might still miss some of them. I prefer to honour the limit for plain text and binary messages and to refuse it openly for every other kind. A limit that is accepted and then ignored would be worse than none, because the client would believe it was protected.

Reading the value needs some care. `common::DecimalValue` stops at the first character that is not a digit, so `2x` would pass as 2 and `abc` would give 0. I therefore check first that the value holds decimal digits only, and refuse a result of zero afterwards. A huge number is held at `INT32_MAX` by `DecimalValue`, which simply acts as a very generous limit. I read the value without a length bound, because a short bound could turn `1000` into `100` and silently tighten what the client asked for. An empty value counts as absent, which suits HTML forms that send every field. Internally 0 can then stand for no limit, since a client can never set it.

Take a text that `SegmentMessage` cuts into three segments. With `MaxSegments=2`, the present lines never look at the parameter, and the message goes on to be queued as three segments. With the new check, the client gets "The message needs 3 segments, more than MaxSegments allows (2)." and the function returns before the files are handed over. With `MaxSegments=3` the same text passes, because the comparison refuses only a count above the limit.

The malformed and misplaced cases are answered earlier. `MaxSegments=0` and `MaxSegments=2x` are refused right after the received-message check, before the queue fields are built. A ring tone request with `MaxSegments=1` is refused once its kind is known, before the recipient list is examined. All of these refusals use `RefuseParameter`, so they are logged and answered like any other bad parameter.

The limit counts the segments the gateway itself produces. When `SendLongMessagesAsIs` is set, a long text is not split here, so it counts as one segment even if the provider divides it later. I think that is the right meaning, because it matches the number the account check uses. Segmentation errors keep their present texts, since the new comparison runs only after the status has been accepted.

Tests should pin the boundary: a three-segment text with limits of 2, 3 and 4, where only the first is refused and leaves no queue file. They should also cover an absent and an empty parameter, the values `0`, `2x` and `-1`, a number too large for 32 bits, and a request of another kind that carries a limit. A text with one non-GSM character and `MaxSegments=1` would capture the case that motivates the feature.

@@ -156,6 +156,29 @@
 // message mean something (a type-0 or message-waiting one).
 bool HasNoContent(const MessageContent& content) {
   return content.text.empty() && content.udh.empty() && content.pid == 0 && content.dcs == 0;
+}
+
+// Reads MaxSegments, the most segments the client accepts for its text or
+// binary message; 0 when the parameter is absent or empty (no limit). False
+// when the value is anything but a positive decimal number.
+bool ReadMaxSegments(const RequestParameters& request, size_t& max_segments) {
+  max_segments = 0;
+  // Read without a bound: a value cut short would be a different limit.
+  std::string value;
+  request.Get("MaxSegments", value);
+  if (value.empty()) return true;
+  // DecimalValue stops at the first other character, so "2x" must be caught here.
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  max_segments = static_cast<size_t>(common::DecimalValue(value));
+  return max_segments > 0;
+}
+
+// Why a message of that many segments is over the client's limit, or "".
+// A max_segments of 0 is no limit.
+std::string SegmentLimitRefusal(size_t segments, size_t max_segments) {
+  if (max_segments == 0 || segments <= max_segments) return {};
+  return "The message needs " + std::to_string(segments) +
+         " segments, more than MaxSegments allows (" + std::to_string(max_segments) + ").";
 }
 
 // The SMSIN line of a receipt a provider reported over the web port, as a
@@ -299,6 +322,12 @@
     return;
   }
 
+  size_t max_segments = 0;
+  if (!ReadMaxSegments(request, max_segments)) {
+    RefuseParameter(context, "Invalid format for MaxSegments parameter (positive number expected).");
+    return;
+  }
+
   // Built once from the parsed submission and then handed to the branch of the selected kind.
   SubmissionFiles files;
   files.fields = FieldsOf(submission, context, request);
@@ -327,6 +356,12 @@
                         kind == MessageKind::RingTone || kind == MessageKind::PictureMessage;
   if (kind != MessageKind::Text && !push_kind && !sms_kind) {
     RefuseParameter(context, "Message type not supported.");
+    return;
+  }
+  // Only the text branch below compares its segments with the limit. The other kinds refuse it
+  // rather than ignore it.
+  if (kind != MessageKind::Text && max_segments != 0) {
+    RefuseParameter(context, "MaxSegments is supported only for text and binary messages.");
     return;
   }
   // ReadSubmissionParameters lets an empty recipient list through when OTA_SUBMIT_VIEWXML is set.
@@ -412,6 +447,12 @@
     RefuseParameter(context, SegmentStatusText(status));
     return;
   }
+  // Checked before the account is, so a message over the client's own limit costs nothing.
+  if (const std::string refusal = SegmentLimitRefusal(message.segments.size(), max_segments);
+      !refusal.empty()) {
+    RefuseParameter(context, refusal);
+    return;
+  }
   if (message.ucs2) {
     DebugLogF(kTag, "SMS message must be submitted with Unicode %s",
               submission.content.text.c_str());
